When two frames do not match, the comparison text describes only the first differing pixel, so one stray pixel reads the same as a wholly wrong frame. Have it also say how many pixels differ and which columns and rows they span, keeping matching frames' text empty.

FirstDifference walks both images row by row and returns as soon as one pixel's four bytes disagree. The text gives that pixel's position, the image size and both RGBA values, but nothing about the rest of the frame. For a filter that paints into part of a picture, the extent of the damage is often the best clue. A single wrong pixel suggests a boundary or rounding slip, a solid block suggests wrong colours, and a span over the whole frame suggests a channel or alpha fault. Today all three can produce the same text.

I keep the existing sentence and append a summary, because the first pixel with its values is still the quickest thing to look up. The loops therefore have to run to the end once a difference is found, so the stream moves out of the loop and only the first mismatch writes its values into it. A separate helper for the extent would repeat the same size check and the same memcmp walk, and each assertion would have to call it as well. Extending this text gives the information to every comparison that already uses it.

Take two 4x3 images that differ at (2, 0) and (1, 2). At present the text stops after the values of pixel (2, 0). With the change it continues with "; differing pixels: 2, columns 1 to 2, rows 0 to 2". The left column has to be a running minimum, since a later row can differ further left than the first mismatch does. The top row is simply the row of the first mismatch, and the bottom row is that of the latest one. A lone difference at (2, 0) ends with "differing pixels: 1, columns 2 to 2, rows 0 to 0".

Images that agree must still give an empty string, because assertions most likely compare the result with one. A zero count returns exactly that, and images of different sizes still give "sizes differ" before any pixel is read. Matching images are already scanned in full, so the longer walk only costs time when a comparison fails. A test of the text itself should use a second difference to the left of the first, so that the column minimum is exercised.

@@ -60,20 +60,31 @@
   return image;
 }
 
+// The first differing pixel with both its values, then how many pixels
+// differ and the columns and rows they span; empty when the images agree.
 std::string FirstDifference(const RgbaImage& expected, const RgbaImage& actual) {
   if (expected.width != actual.width || expected.height != actual.height) return "sizes differ";
+  std::ostringstream text;
+  int64_t differing = 0;
+  int32_t left = expected.width, right = -1, top = 0, bottom = 0;
   for (int32_t y = 0; y < expected.height; ++y)
     for (int32_t x = 0; x < expected.width; ++x)
       if (std::memcmp(expected.Bytes(x, y), actual.Bytes(x, y), 4) != 0) {
-        std::ostringstream text;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        if (++differing > 1) continue;  // only the first is described
+        top = y;
         const uint8_t* e = expected.Bytes(x, y);
         const uint8_t* a = actual.Bytes(x, y);
         text << "pixel (" << x << ", " << y << ") of " << expected.width << "x" << expected.height << ": expected "
              << int(e[0]) << "," << int(e[1]) << "," << int(e[2]) << "," << int(e[3]) << " got " << int(a[0]) << ","
              << int(a[1]) << "," << int(a[2]) << "," << int(a[3]);
-        return text.str();
       }
-  return "";
+  if (differing == 0) return "";
+  text << "; differing pixels: " << differing << ", columns " << left << " to " << right << ", rows " << top << " to "
+       << bottom;
+  return text.str();
 }
 
 // The effect rendering image as After Effects renders an 8-bit layer.
